The mark on the end of an airplane's path takes its direction from the last two points of the line alone. When those points lie very close together, a small sideways slip of the finger swings the mark far from the way the path is heading. When they coincide, the mark keeps whatever rotation it had before. Make the mark follow the general heading of the last part of the path, so that the player can read it while drawing. Lines of one or two points, and lines with widely spaced points, should look as they do now.

The tip's direction is computed in `placePathTip()`. With two or more points on the line, `from` is the second to last point, and `along` is the vector from there to the end with its height set to zero. With a single point, `from` is the airplane's own position. The only protection against a poor direction is the test that the squared length of `along` is greater than 1e-6, which rejects points less than about a thousandth of a unit apart. Anything longer is trusted completely.

That trust is the cause of the problem. `PathInput` feeds hand-drawn points to `addPath()`, and neighbouring points probably can lie close together, although the spacing it enforces still has to be checked. The shorter the last segment is, the more its angle depends on a tiny sideways offset. Take a line through (0, 0), (2, 0) and (2.02, 0.02) in x and z. The present lines use (0.02, 0.02), whose squared length of 0.0008 passes the test, so the tip turns to a yaw of 45 degrees. The path itself runs almost exactly along +x, which is a yaw of 90.

I want the direction to be measured over a minimum length of line instead of over one segment. `lastStretch()` walks back from the end and stops at the first point that is at least `kTipStretch`, 0.3 units, away on the ground. For the same three points, the middle one is too close, so the walk goes on to (0, 0) and returns (2.02, 0.02). That is a yaw of about 89.4 degrees, which is what a player would expect to see.

The obvious alternative is to raise the 1e-6 threshold, so that short segments leave the tip as it is. That would stop the swinging, but the tip would then show an old direction for as long as the last two points stay close, even after the path has turned. Smoothing the rotation over time is another option, but it needs state between frames and makes the tip lag behind even when the line is perfectly clear. Dropping close points in `addPath()` would change the flown path for the sake of a mark. Reading further back along the line needs no new state and touches nothing but the tip.

A line can be shorter than 0.3 units in total, or curl back so that its first point lies on its end. If the walk simply used the last point it visited, such a loop could give a zero vector where the present lines still find a direction. For that reason the helper remembers the longest stretch it has seen and returns that when no point is far enough away. When the last two points coincide, as in (0, 0), (1, 0), (1, 0), the present lines get a zero vector and leave the rotation alone, whereas the walk now finds (1, 0) and turns the tip to a yaw of 90. If all the points coincide, the result is still zero and the tip keeps its last rotation.

The simple cases keep their values. A line of two points has one candidate, so the result is the same difference as before. If the last segment is already longer than 0.3 units, as in (0, 0), (1, 0), (1, 0.4), the walk stops at once and the tip points along +z as it does now. A single point still uses the direction from the airplane, and `groundStretch()` does the flattening for both branches. The cost is that, after a sharp corner drawn with closely spaced points, the tip turns gradually over roughly the first 0.3 units. I accept that, and it is why I keep the length small.

`lastStretch()` needs a line with at least one point, because it calls `back()`. The call is made only when the size is at least 2, so this holds. The walk usually ends after a few points, so running it each time the tip is placed should be cheap. The length is a constant in this file, since nothing else needs it.

Tests should pin down the slip example with its yaw close to 90, the repeated end point after an earlier distinct one, and a small closed loop that still yields a direction. A line with widely spaced points around a corner should confirm that the last segment alone decides there. Spacing of exactly 0.3 is best avoided in those tests because of float rounding.

@@ -3,6 +3,7 @@
  * mark in step with it. addPath() feeds the queue and the line; step() takes points from the front
  * as each is reached. Once isCheckFinish is set and the last point is reached, the object flies
  * straight ahead until ResetPath(). A zero target means that none has been chosen yet.
+ * The tip mark shows the heading of the last part of the line, not just of its last two points.
  */
 #include "game/flight/PathMover.h"
 
@@ -19,6 +20,14 @@
 using engine::PathPoint;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The ground length of line that the tip's direction is taken over, where the line is long enough. The
+// last two points alone can lie so close together that they show a slip of the finger, not a heading.
+constexpr float kTipStretch = 0.3f;
+
+}  // namespace
 
 PathPoint PathMover::makePoint(const Vec3& position, float width) {
     PathPoint p;
@@ -140,6 +149,29 @@
     line->rebuild();
 }
 
+namespace {
+
+// The way from one point to another over the ground, their heights ignored.
+Vec3 groundStretch(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The stretch leading to the end of the line. It starts at the first point, going back from the end,
+// that is at least kTipStretch away; if there is none, at the point farthest from the end, so that a
+// short line or a small loop still gives a direction. The line must not be empty.
+Vec3 lastStretch(const engine::PathLine& line) {
+    const Vec3 end = line.points.back().position;
+    Vec3 longest = Vec3::zero();
+    for (std::size_t i = line.points.size() - 1; i-- > 0;) {
+        const Vec3 stretch = groundStretch(line.points[i].position, end);
+        if (stretch.sqrMagnitude() > longest.sqrMagnitude()) longest = stretch;
+        if (longest.sqrMagnitude() >= kTipStretch * kTipStretch) break;
+    }
+    return longest;
+}
+
+}  // namespace
+
 void PathMover::placePathTip() {
     engine::GameObject* tip = pathTip.get();
     if (!tip) return;
@@ -153,11 +185,9 @@
     tip->transform().setPosition(end->position);
     // The tip points along the last stretch of the line, or away from the airplane when only one
     // point is left.
-    const Vec3 from = line->points.size() >= 2 ? line->points[line->points.size() - 2].position : here;
-    Vec3 along = end->position - from;
-    along.y = 0.0f;
-    // Two points almost on top of each other give no usable direction, so the tip keeps its last
-    // rotation.
+    const Vec3 along = line->points.size() >= 2 ? lastStretch(*line) : groundStretch(here, end->position);
+    // Points that all lie almost on top of each other give no usable direction, so the tip keeps its
+    // last rotation.
     if (along.sqrMagnitude() > 1e-6f) {
         // Compared by their bits, so a -0 is not taken for a 0 (Vec3 has no padding).
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
